The CurlResultMapping tests let wrong certificate reports pass. For a rejected certificate, they look only at its most serious reason. A mapping that drops the lesser reasons, adds a spurious one, or loses the names and dates explaining them would go unnoticed. For the codes that reject no certificate, only the rejected flag is checked, so a made-up reason or digest also slips through. Tighten the tests so that the complete list of reasons, its order and its explanatory details are pinned, because the user judges the server by them. The program's behaviour stays as it is.

The certificate test feeds `fromCode` one `CertificateProblem` per row and then compares `r.certificateReasons.mostSerious()` with the expected value. That comparison is the flaw. `CertificateReasons` holds a list of problems, and `mostSerious()` returns only the first of them, or `None` when the list is empty. Everything after the first entry is therefore invisible to the test.

The row with `CURLE_PEER_FAILED_VERIFICATION`, the digest and `SelfSigned` shows the effect. Suppose the mapping wrongly appended `Other` to every refused certificate, instead of using it only when the program's own check had found nothing. The result would hold `SelfSigned` and `Other`, in that order, because `add` sorts by seriousness and puts `Other` last. `mostSerious()` would still be `SelfSigned`, so today's check passes. Comparing `problems()` with a list that holds just `SelfSigned` fails on that result, as it should.

The opposite mistake is hidden as well. Each row supplies at most one problem, so no row can show whether a second or third one survives the mapping. The class exists because OpenSSL stops at the first failure it meets, and that failure is seldom the one that matters most, so losing the rest would defeat its purpose. I want a row in which the check meets `SelfSigned`, `Expired` and `WrongName`, and the result lists `WrongName`, `Expired` and `SelfSigned`. This follows the order documented for `add`: issued for another server, out of its dates, self-signed.

To express that, the `seen` and `reported` columns become lists of problems. An empty list replaces `None` in both columns. This is equivalent for the input, because `add` leaves `None` out, and for the expectation, because `mostSerious()` is `None` exactly when the list is empty. The existing rows keep their codes, digests and meaning. In particular, a certificate with a digest but no problem must still come back as `Other`, and a row without a digest must still come back with no reason, even when `Expired` was seen.

I considered keeping the `mostSerious()` check and adding `has()` checks beside it. That would catch a dropped reason but not an extra one, and it would say nothing about order beyond the first entry. Comparing the whole list covers all three with one expectation, and it implies the old check, since equal lists have equal first entries.

I also considered building the expected value as a `CertificateReasons` and using its `operator==`. In the table, both sides would then be sorted by the same `add`, so a wrong order would cancel out. Plain lists in the rows state the order independently. They also make a failure easier to understand, since the printed values are sequences of problems and not the raw bytes of a class.

The second gap is the data beside the list. `CertificateReasons` also carries `issuedFor`, `connectedTo`, `expiredOn` and `validFrom`, which a user needs in order to make sense of `WrongName` and `Expired`. The certificate loop sets none of them and checks none of them. If the mapping rebuilt the reasons problem by problem, the user could be told that a certificate is for another server without learning which one. The mapping probably assigns `peerReasons` as a whole, in which case these fields already arrive, and the test should hold it to that.

A separate test suits those fields better than four more columns that most rows would leave empty. It uses a certificate with `WrongName` and `Expired`, gives two names, the host connected to and an `expiredOn` of 31 March 2020, and expects each of them back, with `validFrom` still invalid. It then clears `expiredOn`, sets `validFrom` to 1 January 2040 and expects the reverse. Checking the unused date each time matters, because swapping or merging the two would tell the user that a certificate has ended when it has not begun.

The third gap is in the table of ordinary codes. Besides the kind, its loop checks that `certificateRejected` is false and looks no further. A mapping that reported `Other` for a plain handshake failure, while leaving the flag false, would pass. None of those rows supplies a digest or a problem, so the result must have an empty `certificateSha256` and empty `certificateReasons`. The header describes both fields as belonging to a rejected certificate, so these expectations follow from the documented contract.

I am deliberately not adding rows where an accepted or unrelated transfer carries a kept certificate, such as one the user has pinned. The header suggests that such a result names no certificate, but the existing checks do not settle it, and a test should not decide that by guesswork. That question still has to be checked against the mapping itself.

Since the certificate loop and the new test both need facts holding a digest and several problems, I want one small helper next to `facts` to build them. It starts from `facts(Connected)`, as the loop does today, so the inputs of the existing rows do not shift. A short alias for `CertificateProblem`, in the manner of `Kind`, keeps the rows readable now that one holds three problems on each side. No new include is needed, because the mapping's header already brings in `CertificateReasons.h` and, with it, `QDate` and `QStringList`.

@@ -7,6 +7,7 @@
 namespace {
 
 using Kind = CurlMultiDriver::Result::Kind;
+using Problem = CertificateProblem;
 
 // What the transfer had seen when libcurl gave up.
 enum Seen { Nothing = 0, Connected = 1, Body = 2, HandlerStop = 4 };
@@ -18,6 +19,17 @@
     f.connected = seen & Connected;
     f.bodyStarted = seen & Body;
     f.stoppedByHandler = seen & HandlerStop;
+    return f;
+}
+
+// What the certificate check kept: the digest (empty: the handshake did not get
+// to a certificate) and the problems in the order it met them.
+CurlResultMapping::Facts certificateFacts(const QByteArray &sha256, const QList<Problem> &problems)
+{
+    CurlResultMapping::Facts f = facts(Connected);
+    f.peerSha256 = sha256;
+    for (Problem problem : problems)
+        f.peerReasons.add(problem);
     return f;
 }
 
@@ -54,6 +66,9 @@
         const CurlMultiDriver::Result r = CurlResultMapping::fromCode(c.code, facts(c.seen, c.message));
         EXPECT_EQ(r.kind, c.kind) << c.code << " " << c.message;
         EXPECT_FALSE(r.certificateRejected) << c.code;
+        // No certificate was kept: none is named and no reason is made up.
+        EXPECT_TRUE(r.certificateSha256.isEmpty()) << c.code;
+        EXPECT_TRUE(r.certificateReasons.isEmpty()) << c.code;
     }
 }
 
@@ -73,26 +88,47 @@
     {
         CURLcode code;
         QByteArray peer;
-        CertificateProblem seen;
-        CertificateProblem reported;
+        QList<Problem> seen;
+        QList<Problem> reported; // all of them, the most serious first
     } cases[] = {
-        {CURLE_PEER_FAILED_VERIFICATION, "digest", CertificateProblem::SelfSigned, CertificateProblem::SelfSigned},
-        {CURLE_SSL_ISSUER_ERROR, "digest", CertificateProblem::UnknownIssuer, CertificateProblem::UnknownIssuer},
+        {CURLE_PEER_FAILED_VERIFICATION, "digest", {Problem::SelfSigned}, {Problem::SelfSigned}},
+        {CURLE_SSL_ISSUER_ERROR, "digest", {Problem::UnknownIssuer}, {Problem::UnknownIssuer}},
+        // The lesser reasons are reported too.
+        {CURLE_PEER_FAILED_VERIFICATION, "digest", {Problem::SelfSigned, Problem::Expired, Problem::WrongName},
+         {Problem::WrongName, Problem::Expired, Problem::SelfSigned}},
         // Refused by libcurl's own check after the program's had passed it.
-        {CURLE_PEER_FAILED_VERIFICATION, "digest", CertificateProblem::None, CertificateProblem::Other},
-        {CURLE_SSL_PINNEDPUBKEYNOTMATCH, "", CertificateProblem::Expired, CertificateProblem::None},
-        {CURLE_SSL_INVALIDCERTSTATUS, "", CertificateProblem::None, CertificateProblem::None},
+        {CURLE_PEER_FAILED_VERIFICATION, "digest", {}, {Problem::Other}},
+        {CURLE_SSL_PINNEDPUBKEYNOTMATCH, "", {Problem::Expired}, {}},
+        {CURLE_SSL_INVALIDCERTSTATUS, "", {}, {}},
     };
     for (const auto &c : cases) {
-        CurlResultMapping::Facts f = facts(Connected);
-        f.peerSha256 = c.peer;
-        f.peerReasons.add(c.seen);
-        const CurlMultiDriver::Result r = CurlResultMapping::fromCode(c.code, f);
+        const CurlMultiDriver::Result r = CurlResultMapping::fromCode(c.code, certificateFacts(c.peer, c.seen));
         EXPECT_EQ(r.kind, Kind::TlsFailed) << c.code;
         EXPECT_TRUE(r.certificateRejected) << c.code;
         EXPECT_EQ(r.certificateSha256, c.peer) << c.code;
-        EXPECT_EQ(r.certificateReasons.mostSerious(), c.reported) << c.code;
+        EXPECT_EQ(r.certificateReasons.problems(), c.reported) << c.code;
     }
 }
 
+TEST(CurlResultMapping, aRejectedCertificateKeepsWhatExplainsItsReasons)
+{
+    const QStringList issuedFor{QStringLiteral("garage"), QStringLiteral("garden")};
+    CurlResultMapping::Facts f = certificateFacts("digest", {Problem::WrongName, Problem::Expired});
+    f.peerReasons.issuedFor = issuedFor;
+    f.peerReasons.connectedTo = QStringLiteral("doorbell");
+    f.peerReasons.expiredOn = QDate(2020, 3, 31);
+    const CurlMultiDriver::Result ended = CurlResultMapping::fromCode(CURLE_PEER_FAILED_VERIFICATION, f);
+    EXPECT_EQ(ended.certificateReasons.issuedFor, issuedFor);
+    EXPECT_EQ(ended.certificateReasons.connectedTo, QStringLiteral("doorbell"));
+    EXPECT_EQ(ended.certificateReasons.expiredOn, QDate(2020, 3, 31));
+    EXPECT_FALSE(ended.certificateReasons.validFrom.isValid());
+
+    // A certificate that is not valid yet has its first day instead.
+    f.peerReasons.expiredOn = QDate();
+    f.peerReasons.validFrom = QDate(2040, 1, 1);
+    const CurlMultiDriver::Result early = CurlResultMapping::fromCode(CURLE_PEER_FAILED_VERIFICATION, f);
+    EXPECT_FALSE(early.certificateReasons.expiredOn.isValid());
+    EXPECT_EQ(early.certificateReasons.validFrom, QDate(2040, 1, 1));
+}
+
 } // namespace
